A message box with a very long line of text grows as wide as that line, even past the edges of the screen, and its size is fixed, so the user cannot make it fit. Wrap the text between words once it would take more than nine tenths of the available screen width, and make the box tall enough for the wrapped lines. Shorter texts and the width reserved for the title should stay as they are.

The constructor takes `sizeHint()` as the natural size and passes it to `setFixedSize`, raising the width only when `titleRoom` is larger. Nothing there compares the width with a screen. As the box grows with its text, the label probably does not wrap, so one long message line sets the width of the whole box. On a screen with 1920 available pixels, a natural width of 2400 gives a box 2400 wide, and the fixed size stops the user from shrinking it. The header promises only that '\n' breaks lines, so a caller passing a long error message or path has no protection against this.

I want the limit to come from the screen rather than from a number of characters, because the defect is that the box does not fit the screen. The parent's window tells me which screen that is, through its `windowHandle()`. Without a parent, or before the parent's window has a native handle, the primary screen is the reasonable choice. If there is no screen at all, `QWIDGETSIZE_MAX` leaves the width effectively unlimited. Nine tenths of the available width leaves room for the window frame and changes few existing boxes.

Turning word wrap on for every box would be simpler, but a wrapping `QLabel` chooses its own preferred width, which would reshape short messages that look right today. So I measure the unwrapped size first and enable wrapping only when it exceeds the limit. The natural height is then too small, and the correct one depends on the final width, so I ask `heightForWidth` for it after that width is settled. Changing the label's wrapping invalidates the layout's cached sizes, so the answer reflects the wrapped text.

With 1920 available pixels the limit is 1728. A natural width of 2400 with a title room of 300 gives a box 1728 wide and taller than before. A natural width of 600 with the same title still gives 600 and the natural height. A natural width of 1800 does fit the screen today, but it now wraps at 1728; that is the price of the margin. The title keeps its priority: if `titleRoom` is 1800 and the text wants 2400, the box becomes 1800 wide, and the height is computed for 1800. I do not cap the title, because the header says that the box is wide enough to show it in full.

Wrapping works between words, so a single unbreakable run longer than the limit is still cut off at the label's edge. Inserting breaks into the string would avoid that, but it would also alter what the label holds, so I leave the string alone. A test should pin down that a long sentence of ordinary words under a short title gives a box no wider than nine tenths of the available width and taller than a one-line box, and that `text()` still returns the string that was passed in. A second check with a short text should confirm that its size still equals the natural size when the title needs less room.

@@ -2,10 +2,13 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
@@ -13,6 +16,17 @@
 namespace spindl::qt {
 
 namespace {
+
+// The widest a box may grow for its text: most of the screen that the
+// parent's window is on, with some room left for the window's frame. The
+// primary screen stands in when there is no parent, or no native window
+// for it yet.
+int widestForText(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
 
 // A font's size in pixels on a screen of `dpi` dots per inch.
 qreal pixelsOf(const QFont& font, int dpi)
@@ -62,7 +76,15 @@
     const qreal titleRoom =
         (metrics.horizontalAdvance(title) + 6 * metrics.height()) * titleWidening(font(), logicalDpiY());
     const QSize natural = sizeHint();
-    setFixedSize(std::max(natural.width(), qCeil(titleRoom)), natural.height());
+
+    // A text too wide for the screen wraps between words, and the box takes
+    // the height its lines then need. Other texts keep their natural size.
+    const int widest = widestForText(parent);
+    const bool wraps = natural.width() > widest;
+    if (wraps)
+        text_->setWordWrap(true);
+    const int boxWidth = std::max(std::min(natural.width(), widest), qCeil(titleRoom));
+    setFixedSize(boxWidth, wraps ? heightForWidth(boxWidth) : natural.height());
 }
 
 QString MessageBox::text() const
